Calls that need the single SQLite writer are not served in any set order. `analyze()` waits for a gap between write batches, but a waiting or newly arriving write can take the writer first each time, so under steady writing `analyze()` can be put off indefinitely. The end of each batch also wakes every waiting thread, though most of them only go back to sleep. Writes and `analyze()` should get the writer in order of arrival, with writes still sharing batches. Writes that arrive after a waiting `analyze()` run after it, and only threads that can proceed should be woken.

The writer is guarded by four members: `writeMutex_`, `written_`, `queue_` and `batchRunning_`. A call to `write()` puts its `PendingWrite` into `queue_`. If `batchRunning_` is false, the calling thread swaps the whole queue into a local batch and runs it. Otherwise it sleeps on `written_` and looks again when it is woken. `analyze()` does not enter the queue at all. It waits on the same `written_` until `batchRunning_` is false, sets the flag and runs `ANALYZE` on `writer_`.

This gives `analyze()` no claim on the writer. When a batch ends, its leader clears `batchRunning_` and calls `notify_all()`, and then whichever thread locks `writeMutex_` first wins. That can be a write already in `queue_`, or a write that has only just been called and never waited. If either gets there before `analyze()`, the flag is true again and the predicate in `analyze()` fails. Nothing limits how often this can happen, so as long as writes overlap, `analyze()` depends on luck.

The second weakness has the same root. There is one condition variable for threads with three different interests: members of the batch that has just finished, writes queued for the next batch, and `analyze()`. `notify_all()` is the only safe call on it, because `notify_one()` could pick a thread that has nothing to do. So every batch end wakes every sleeper, and most queued writes find `batchRunning_` true again and go back to sleep.

Take a case with call A running alone while B, then `analyze()`, then C arrive. Today all three sleepers wake when A ends. If B or C locks first, it swaps out the queue and runs a batch of B and C, and `analyze()` sleeps again. If D arrives during that batch, D may also get ahead of `analyze()`. With an ordered line, A's thread hands the writer to B, whose batch contains only B. Then `analyze()` has the writer to itself, and after it C and D share one batch.

The wake-ups can be counted in the same way. Suppose A is running and eight writes arrive meanwhile. Today the end of A wakes all eight; one becomes the leader and seven sleep again, and the end of the shared batch wakes those seven, which makes 15 wake-ups. With a direct handover, the end of A wakes only the first of the eight. That thread runs the batch for all eight and then wakes the other seven, which makes eight wake-ups, one per thread.

I could keep the shared condition variable and add a flag such as "an analysis is waiting" that writes must respect. That would cure the starvation, but it would add a second rule of precedence beside the queue and leave the needless wake-ups. A thread dedicated to writing would also give a clear order, but then every lone write would cost two thread switches, whereas today an uncontended write runs on its caller's thread. I want to keep that property, so the thread at the front of the line should go on doing the work itself.

I therefore put the queue into a small class, `WriterLine`, with three operations. `join()` takes a place at the end and returns true when the caller has the writer, or false when another thread has already run the call. `takeBatch()` removes the front of the line, and `leave()` finishes the batch and passes the writer on. `write()` and `analyze()` then both become short sequences of these operations, and neither touches a mutex or a flag directly.

The handover is what makes the order hold. When `leave()` finds somebody waiting, it marks the front entry as `Leads` and keeps `taken_` true. A newcomer that locks the mutex before the chosen thread has woken still sees `taken_` and queues behind it. `taken_` becomes false only when the line is empty, so a thread that finds it false is certainly the first. Because the batch is gathered by the new leader and not by the thread that hands over, writes that arrive during the switch still join that batch.

An `analyze()` entry is a `PendingWrite` whose `call` is null. `takeBatch()` takes such an entry alone if it is at the front; otherwise it takes everything up to the next such entry. No leader can therefore pick up an analysis by mistake, and `join()` always returns true for it. Two analyses that wait next to each other run one after the other, each with its own error.

There is a cost to callers. A write that arrives behind a waiting `analyze()` now waits for the `ANALYZE`, where today it might have slipped in front. That is the meaning of arrival order, and the total work does not grow. The `Engine` interface describes `analyze()` as refreshing the planner's statistics after a bulk load, and the demo code calls `store.analyze()`, so it is probably rare beside normal writes. Without an analysis in the line, batches form as they do now: all the waiting writes go together.

The lifetime of the entries needs care, since each one lives on its caller's stack and now contains its own condition variable. `leave()` sets the state and calls `notify_one()` while it holds the mutex. A waiter cannot return from `wait()` without that mutex, so it cannot destroy its entry before the notification has finished. After that, `leave()` does not touch the entry again. The leader's list still holds the pointers for a moment, but it only frees its own nodes.

I choose `std::list` over `std::vector` for the line because a batch may now be only the front part of it. Splitting a vector means an allocation, and a failed allocation after a thread has been given the writer would leave all the others waiting for good. `splice()` moves the nodes without allocating. The only allocation is the `push_back()` at the start of `join()`, and if that throws, nothing has changed yet. `runBatch()` has to keep its exceptions to itself, which it has to do today as well, because `write()` calls it without a handler and would otherwise leave `batchRunning_` set.

Errors reach callers as before. A leader stores a failure in the entry's `error` before `leave()` locks the mutex, and the owner reads it only after `join()` has seen `Done` under that mutex, so there is no race. `analyze()` catches its own failure, passes the writer on and only then rethrows, so a failed `ANALYZE` does not block the writes behind it. `runBatch()` needs only its parameter type changed, and the old `PendingWrite` inside the engine goes away.

A test should hold the writer inside one `write()` while another thread calls `analyze()` and further threads keep writing, and then check that `analyze()` returns while the writing goes on. A second test should let several writes queue up behind a slow one, some of them throwing or returning false, and check that each caller gets its own outcome. The wake-up count is hard to assert without hooks, so I would leave that to review. A plain single-threaded write followed by `analyze()` should also stay covered, since it takes the path where `taken_` is false on entry.

@@ -4,6 +4,11 @@
 // next transaction, each inside a savepoint of its own, so one call's failure
 // rolls back only that call. A call's answer is given only after its batch
 // committed.
+//
+// The writer is given out in order of arrival: ANALYZE has a place in the same
+// line as the writes, so a steady stream of writes cannot keep it waiting, and
+// the writes behind it form the next batch. Whoever is done with the writer
+// hands it to the first in line and wakes nobody who could not go on.
 //
 // Checkpoints (copying the WAL back into the database file and syncing it)
 // run on a thread of their own, not inside the commit of the call that
@@ -16,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +52,81 @@
     "CREATE INDEX IF NOT EXISTS \"UserByName\" ON \"User\"(\"UserName\" COLLATE NOCASE)",
 };
 
+// One call that wants the writer; it lives on the stack of the thread that
+// makes the call, which stays until the call is done.
+struct PendingWrite {
+    enum class State {
+        Waiting,
+        Leads, // has been handed the writer
+        Done   // was run in another thread's batch
+    };
+
+    explicit PendingWrite(const std::function<bool(Tx&)>* c) : call(c) {}
+
+    const std::function<bool(Tx&)>* const call; // null: wants the writer to itself
+    std::exception_ptr error;
+    State state = State::Waiting; // guarded by the line's mutex
+    std::condition_variable wake; // only the call's own thread waits on it
+};
+
+using WriteBatch = std::list<PendingWrite*>;
+
+// The calls that want the writer, in order of arrival. The thread of the first
+// one gets it, runs the batch it takes from the front and hands the writer on.
+class WriterLine {
+public:
+    // Takes a place at the end of the line and waits. True: the writer is the
+    // caller's and `mine` is first in line; takeBatch() and leave() must
+    // follow. False: another thread has run the call in its batch.
+    bool join(PendingWrite& mine) {
+        std::unique_lock lock(mutex_);
+        waiting_.push_back(&mine);
+        if (!taken_) {
+            // The writer is free only while nobody waits, so `mine` is the first.
+            taken_ = true;
+            return true;
+        }
+        mine.wake.wait(lock, [&] { return mine.state != PendingWrite::State::Waiting; });
+        return mine.state == PendingWrite::State::Leads;
+    }
+
+    // The first in line with the writes that can share its transaction: all up
+    // to the next call that wants the writer to itself. Such a call comes alone.
+    // Allocates nothing, so it cannot fail and leave the line stuck.
+    WriteBatch takeBatch() {
+        std::lock_guard lock(mutex_);
+        auto end = std::next(waiting_.begin());
+        if (waiting_.front()->call)
+            end = std::find_if(end, waiting_.end(), [](const PendingWrite* w) { return !w->call; });
+        WriteBatch batch;
+        batch.splice(batch.end(), waiting_, waiting_.begin(), end);
+        return batch;
+    }
+
+    // Ends the calls of the batch and hands the writer to the next in line. The
+    // wake-ups are sent under the lock: a call may be gone as soon as it is free.
+    void leave(const WriteBatch& batch) {
+        std::lock_guard lock(mutex_);
+        for (PendingWrite* w : batch) {
+            w->state = PendingWrite::State::Done;
+            w->wake.notify_one();
+        }
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        // The writer stays taken, so a newcomer cannot get in between.
+        PendingWrite& next = *waiting_.front();
+        next.state = PendingWrite::State::Leads;
+        next.wake.notify_one();
+    }
+
+private:
+    std::mutex mutex_; // guards the members below and the state of each call in line
+    std::list<PendingWrite*> waiting_;
+    bool taken_ = false;
+};
+
 class SqliteEngine final : public Engine {
 public:
     SqliteEngine(std::string path, std::size_t checkpointPages)
@@ -75,44 +156,27 @@
     }
 
     void write(const std::function<bool(Tx&)>& call) override {
-        PendingWrite mine{&call, false, nullptr};
-        std::unique_lock lock(writeMutex_);
-        queue_.push_back(&mine);
-        while (!mine.done) {
-            if (batchRunning_) {
-                written_.wait(lock);
-                continue;
-            }
-            batchRunning_ = true;
-            std::vector<PendingWrite*> batch;
-            batch.swap(queue_);
-            lock.unlock();
+        PendingWrite mine(&call);
+        if (line_.join(mine)) {
+            const WriteBatch batch = line_.takeBatch();
             runBatch(batch);
-            lock.lock();
-            for (PendingWrite* w : batch)
-                w->done = true;
-            batchRunning_ = false;
-            written_.notify_all();
+            line_.leave(batch);
         }
         if (mine.error) std::rethrow_exception(mine.error);
     }
 
     void analyze() override {
-        // Takes the writer as a batch of its own would.
-        std::unique_lock lock(writeMutex_);
-        written_.wait(lock, [&] { return !batchRunning_; });
-        batchRunning_ = true;
-        lock.unlock();
-        std::exception_ptr error;
+        // A batch of its own; no other thread ever runs it, so join() is always true.
+        PendingWrite mine(nullptr);
+        line_.join(mine);
+        const WriteBatch batch = line_.takeBatch();
         try {
             writer_->exec("ANALYZE");
         } catch (...) {
-            error = std::current_exception();
-        }
-        lock.lock();
-        batchRunning_ = false;
-        written_.notify_all();
-        if (error) std::rethrow_exception(error);
+            mine.error = std::current_exception();
+        }
+        line_.leave(batch);
+        if (mine.error) std::rethrow_exception(mine.error);
     }
 
     std::string_view name() const override { return "SQLite"; }
@@ -169,12 +233,6 @@
     }
     static constexpr std::size_t InlineCheckpointFactor = 8;
 
-    struct PendingWrite {
-        const std::function<bool(Tx&)>* call;
-        bool done = false;
-        std::exception_ptr error;
-    };
-
     void migrate(Connection& db) {
         Transaction tx(db, Transaction::Kind::Write);
         db.exec("CREATE TABLE IF NOT EXISTS \"SchemaVersion\"(\"Version\" INTEGER NOT NULL)");
@@ -200,7 +258,7 @@
         tx.commit();
     }
 
-    void runBatch(std::vector<PendingWrite*>& batch) {
+    void runBatch(const WriteBatch& batch) {
         Connection& db = *writer_;
         SqlTx<Connection> ops(db, SqliteDialect, true);
         try {
@@ -245,10 +303,7 @@
     std::string path_;
     std::mutex poolMutex_;
     std::vector<std::unique_ptr<Connection>> idle_;
-    std::mutex writeMutex_; // guards the queue below
-    std::condition_variable written_;
-    std::vector<PendingWrite*> queue_;
-    bool batchRunning_ = false;
+    WriterLine line_; // who may use writer_, and who is next
     std::unique_ptr<Connection> writer_;
     const std::size_t checkpointPages_;
     std::mutex checkpointMutex_; // guards the flags below
